The transcript on the game screen cannot be scrolled from the keyboard. The focus keeps returning to the command box, so a player who types has to reach for the mouse to read earlier turns. Page Up and Page Down should move the transcript by a page, Ctrl+Home should go to its top and Ctrl+End to its end, without taking the focus from the command box. The number pad's versions of these keys should work too. The keys should leave the transcript alone while the room description has the focus or no transcript scroll bar is showing. The scroll bar's tool tip should name the keys.

The game is played by typing, and the focus keeper returns the focus to the command box, as the comment at the top says. That comment also lists transcript scrolling among the jobs of the event filter, but it names no key for it. The key branch offers Up and Down to `RecallTypedLine` when `commandBox_` is the watched object, and then tests for Return and Enter. Neither step scrolls anything, and the shortcuts tested earlier are probably only function keys, Escape and Ctrl+Z. Page Down therefore leaves the transcript where it is.

The scroll bar is already prepared for paging. `MakePart` gives it a page step of `world::kTranscriptBoxes - 1`, which is 12 lines for 13 boxes, so that one line of the old view stays visible. Today that step probably serves only clicks in the bar's trough. I want the keys to use the same step, so I call `triggerAction` on the scroll bar instead of computing a new value. `triggerAction` keeps the value within the range and emits `valueChanged`, which the screen probably already uses to redraw the line boxes.

Up and Down cannot do this job, because they recall typed lines. Plain Home and End must stay with the command box, where they move the text cursor. Page Up and Page Down have no use in a one-line box, and neither do Ctrl+Home and Ctrl+End. The two Ctrl keys are worth having because a transcript can hold up to 401 lines, and paging through that 12 lines at a time takes more than thirty presses.

Mapping a key to a slider action needs no state of the screen, so I put it in a file-local function, `TranscriptKeyAction`. It returns an optional `SliderAction`, which is empty for any other key. I considered extending `HandleKey`, but it takes only the key code, so it could not tell Home from Ctrl+Home. The screenshot code also calls it directly for the function keys, and I would rather leave its meaning alone.

Modifiers need some care. With Num Lock off, the number pad sends the same key codes but sets `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss those keys. I clear that one flag before comparing. Shift+Page Up and Ctrl+Page Down still match nothing and carry on through the filter as before.

The room description is a text area of its own and may be longer than its box, so Page Down should keep paging it while it has the focus. Checking `watched != roomDescription_` would not be enough. A key that the text area ignores, which may be the case for Ctrl+Home, goes on to its parent, and the filter would then see it again with the screen as the watched object. Asking `roomDescription_->hasFocus()` covers both deliveries. I also require `transcriptScroll_->isVisible()`. The bar stays hidden until `Redraw` finds enough lines, and until then there is nothing to scroll, so the key should not be consumed.

Take a transcript of 40 lines, for which the last scroll position is 40 − 13 = 27. With the bar at 0 and the focus in the command box, Page Down leaves the value at 0 today. With the new branch, three presses give 12, 24 and 27, the last one stopped by the range, and Page Up then gives 15. Ctrl+End goes from 0 straight to 27, and Ctrl+Home returns to 0. With only five lines the bar is hidden, so Page Down passes through the filter as it does now.

A test should send these keys to the command box with a long transcript and check the bar's value after each one, including the stop at both ends. It should also check that the typed text and the focus stay where they were. Further cases are a keypad Page Down, a hidden bar, and Page Down while the room description has the focus, which must leave the transcript's value unchanged. The tool tip names the four keys, since nothing else on the screen would tell a player about them.

@@ -3,10 +3,10 @@
  * sends typed commands and clicks to the game session, then redraws the room and transcript from
  * the game state after each call. Key presses, mouse moves and wheel turns on the text areas, the
  * command box and the screen itself all pass through one event filter, which handles shortcuts,
- * recall of typed lines, Enter and transcript scrolling. Four timers carry work over time: the
- * focus keeper returns focus to the command box, and the others open tips, type "refresh" after a
- * load and signal victory. Windows asked for during a turn are handed over only after the turn's
- * outcome is known.
+ * recall of typed lines, Enter and transcript scrolling by wheel or key. Four timers carry work
+ * over time: the focus keeper returns focus to the command box, and the others open tips, type
+ * "refresh" after a load and signal victory. Windows asked for during a turn are handed over only
+ * after the turn's outcome is known.
  */
 #include "screens/game_screen.h"
 #include "world/room_description.h"
@@ -206,6 +206,8 @@
       // With 13 boxes, a page step of 12 lines keeps one line of the old view visible after
       // paging.
       scroll->setPageStep(world::kTranscriptBoxes - 1);
+      // The keys are those of TranscriptKeyAction.
+      scroll->setToolTip(QStringLiteral("Scroll the transcript (Page Up, Page Down, Ctrl+Home, Ctrl+End)"));
       // The bar stays hidden until Redraw finds enough lines to need it.
       scroll->hide();
       return scroll;
@@ -244,6 +246,25 @@
   // The marker and the spaces after it are dropped: "? lamp " gives "lamp", while "?" alone gives
   // an empty string rather than nothing.
   return line.mid(1).trimmed();
+}
+
+// What a key does to the transcript's scroll bar: Page Up and Page Down move it by a page,
+// Ctrl+Home goes to the top, where the newest turn is, and Ctrl+End to the end; nothing for any
+// other key.
+std::optional<QAbstractSlider::SliderAction> TranscriptKeyAction(const QKeyEvent& press) {
+  // The same keys on the number pad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (press.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (press.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  }
+  // Home and End alone stay with the command box, where they move the text cursor.
+  if (modifiers == Qt::ControlModifier) {
+    if (press.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (press.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -676,6 +697,15 @@
     }
     // Recall works only in the command box; elsewhere Up and Down keep their usual effect.
     if (watched == commandBox_ && RecallTypedLine(key)) return true;
+    // The transcript's keys act only while its scroll bar shows. The room description keeps them
+    // for its own text; its focus is asked for because a key it ignores comes here again from the
+    // screen.
+    if (transcriptScroll_->isVisible() && !roomDescription_->hasFocus()) {
+      if (const auto action = TranscriptKeyAction(*press)) {
+        transcriptScroll_->triggerAction(*action);
+        return true;
+      }
+    }
     // Enter presses the Enter button wherever the focus is; the key goes no further.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       enterButton_->click();
